The memory size handed to the analysis modules follows from the node count alone: 64 MB plus about 4 KB per node, held below 2 GB. A user whose model needs more work space than that estimate, or whose machine should give less, has no way to change it without rebuilding.

Let the user fix the size in megabytes through an environment variable, `KAVEL_MEMORY`. A whole number there should replace the estimate, brought within the present range of 64 to 2047. With the variable unset, empty or not a whole number, sizes must come out as they do today.

`SetMemoryAccordNodes` is where the memory size is decided, and its only input is the node count. It adds 64 to the node count divided by 256, caps the sum at 2047 and stores it in `m_nMemory`, which goes to each module of the chain as `/M:n`. The estimate assumes that work space grows with nodes at about 4 KB each. A model with few nodes but heavy work arrays gets little, and a user who knows better cannot say so.

An environment variable suits this program better than a new member function or a command-line switch. `kavelrun` and the window programs both go through `CProcessManager`, so a setting read here serves each of them without any caller having to pass something on. The program already takes its install folder from `KAVEL_PATH`, so `KAVEL_MEMORY` follows a habit that users of the system have. A new function would also need a declaration that the callers then have to learn, whereas the public interface can stay as it is.

The setting has to be honoured in two places. `SetMemoryAccordNodes` is the obvious one, but `m_nMemory` has a default of 64, and a caller that starts a chain without giving a node count would keep that default and ignore the user. I therefore apply the setting in the constructor as well. Both go through one helper, `memory_setting_or`, which takes the size that would otherwise apply and returns either that size or the user's. Reading the variable when the chain starts would also work, but then `m_nMemory` would hold one number while the modules receive another. Since that member is public, a caller may well read it, and a caller that assigns it directly should still have the last word.

Take 51200 nodes. The present lines give 64 + 51200 / 256, which is 264 MB, whatever the environment holds. With `KAVEL_MEMORY=1024` the new lines give 1024, and with the variable unset they still give 264. For 1000 nodes the estimate is 64 + 3, so 67 MB. With the variable set to 512, that job gets 512, and so does a manager that is never told a node count, where today it has 64.

The range needs care, because the present code guarantees that the size is at least 64 and at most 2047, and the modules probably rely on it. I keep both limits for the user's number: 16 becomes 64 and 4096 becomes 2047. Clamping seems kinder than discarding here, because someone who asks for 4096 clearly wants as much as can be had, and falling back to an estimate of 67 would be the opposite. The two limits become named constants, so that the estimate and the setting cannot drift apart.

Text that is not a plain number is treated as if the variable were unset. The helper accepts decimal digits only, so an empty value, `-5`, `1.5`, `1G` and a number with blanks around it all leave the estimate in force. Checking the digits before the conversion matters because `strtoul` alone would accept a leading minus sign and wrap it to a huge value, and it would read `1G` as 1. A run of digits too long for the type makes `strtoul` return its maximum, which the clamp turns into 2047, so overflow needs no branch of its own.

With the variable unset the arithmetic is the same as before: the negative node count is still raised to 0, and the sum is still capped before the conversion to `int`. The comment at the top of the source should list the environment settings, since a user or maintainer has no other hint there that the variable exists.

A test should set and unset the variable around each case. It should pin 264 for 51200 nodes without the setting, 1024 with it, the clamped results for 16 and 4096, and the fallback for an empty value and for `1G`. One more case should construct a manager with the variable set and check `m_nMemory` before any node count is given. Tests that expect today's sizes keep passing as long as the variable is not set in their environment.

@@ -1,4 +1,10 @@
 // analysis/ProcessManager: the analysis chain and the starting of programs.
+//
+// Settings taken from the environment:
+//   KAVEL_PATH    the folder of the system's programs (unset: the folder of the running program);
+//   KAVEL_MEMORY  the megabytes handed to each module as /M:n, in place of the size worked out from
+//                 the node count. A whole number, brought within 64..2047; any other text counts as
+//                 unset.
 #include "analysis/ProcessManager.h"
 
 #include <analysislib/element_kinds.h>
@@ -42,6 +48,25 @@
   const std::string u = upper(name);
   if (u.size() > 4 && u.compare(u.size() - 4, 4, ".EXE") == 0) return name.substr(0, name.size() - 4);
   return name;
+}
+
+// The limits of the memory switch "/M:n" in megabytes: at least 64 MB, below 2 GB.
+constexpr int kMinMegabytes = 64;
+constexpr int kMaxMegabytes = 2047;
+
+// The environment variable in which the user fixes the memory size.
+constexpr const char* kMemoryVariable = "KAVEL_MEMORY";
+
+// The megabytes the user set in KAVEL_MEMORY, brought within the limits; `otherwise` when the variable
+// is unset or holds anything but decimal digits.
+int memory_setting_or(int otherwise) {
+  const char* value = std::getenv(kMemoryVariable);
+  const std::string text = value ? value : "";
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits) return otherwise;
+  // A number too long for the type comes back as the largest one, and so ends at the upper limit.
+  const unsigned long mb = std::strtoul(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<unsigned long>(mb, kMinMegabytes, kMaxMegabytes));
 }
 
 // The file of a job in the folder: exact name first, then case-insensitively; "" when none.
@@ -186,7 +211,10 @@
   return nodes;
 }
 
-CProcessManager::CProcessManager() = default;
+CProcessManager::CProcessManager() {
+  // The user's memory size holds also for a chain started without a node count.
+  m_nMemory = memory_setting_or(m_nMemory);
+}
 
 CProcessManager::~CProcessManager() { Wait(); }
 
@@ -238,9 +266,11 @@
 }
 
 void CProcessManager::SetMemoryAccordNodes(int nodes) {
-  // About 4 KB per node for the modules' work arrays, at least 64 MB, below 2 GB.
-  const long mb = 64 + static_cast<long>(std::max(nodes, 0)) / 256;
-  m_nMemory = static_cast<int>(std::min<long>(mb, 2047));
+  // About 4 KB per node for the modules' work arrays, at least 64 MB, below 2 GB; a size the user set
+  // in KAVEL_MEMORY takes its place.
+  const long mb = kMinMegabytes + static_cast<long>(std::max(nodes, 0)) / 256;
+  const int estimate = static_cast<int>(std::min<long>(mb, kMaxMegabytes));
+  m_nMemory = memory_setting_or(estimate);
 }
 
 void CProcessManager::SetProcessManagerWnd(CProcessManagerReceiver* receiver) {
